The crash tests only kill a process while it sets values, at its first fifty writes and first fifty syncs, and that process never closes its store. A kill while everything is being erased, or while the store closes, is untested, and lower bounds on three values would miss a mixed-up state. Cover kills at every write and sync of a run through closing, for erasing too, and require exactly the values from before or after the interrupted call. Child processes in these tests should also never outlive their test, even when a check fails, and the lock-holding one should report only a lock it really has.

The crash test forks a child that arms a SIGKILL at the n-th write or sync, opens the store, and then plays forty runs. Each run calls `SetInt` two or three times and sends one byte back when it is done. The parent reopens the folder and compares three values with the last run number it received. That is a good basis, but it leaves three gaps.

The first gap is `EraseAll`. The store promises that an erase is on disk when it returns, just as it promises for `SetInt`, yet the child only ever sets values. Erasing is the one call that touches every row at once, so it is the call where a partial result would hurt a player most: some progress gone and some still there.

The second gap is the range of the kills. The loop stops at n = 50, and the child leaves through `_exit(0)` without destroying its store. Closing is when SQLite normally copies the WAL back into the main file, so those writes are probably the most interesting ones to interrupt, and no kill can reach them today.

The third gap is the strength of the checks. Suppose the child has reported run 1 and dies during run 2, and the reopened store holds `PlayCount` 1 and `BestScore` 102. The present checks accept this: 1 is at least 1 and at most 2, 102 is at least 101, and `Level` is 5. But the child sets `PlayCount` to 2 before it sets `BestScore` to 102, so this state means that a committed value is lost while a later one survives.

The fix for the third gap is to compare whole states instead of bounds. If the child reports after every store call rather than after every run, the parent knows the call being made at the kill to within one. The reopened store must then equal the state after the last reported call or the state after the next one. In the example, the possible states are `PlayCount` 1 with `BestScore` 101, then 2 with 101, then 2 with 102. The pair 1 and 102 is none of these, so it fails.

I do not want to write those expected states by hand. The default constructor of `SettingsStore` gives an in-memory store, and `values()` returns the complete map. Playing the same calls on such a store and copying `values()` after each call gives the list of expected states, and the script of calls is the only thing a new crash case has to supply. This relies on the in-memory store applying `SetInt` and `EraseAll` like the one on disk, which is what the class documents.

With that in place, the erase case is short. The store first gets the values of a played game; the child then erases, sets two values and erases again. A kill during the first erase gives zero reported calls, so the parent accepts either every played value or an empty store. If only `HasCharacter-2` were missing, neither state would match. The second erase checks the same thing on a store that has just been started again.

For the range, I let the number of the fatal write or sync grow until the child finishes by itself with status 0, instead of choosing a limit. A script makes a finite number of writes, so this ends, and it covers everything from opening to closing without anyone having to guess a count. The child returns from its body instead of calling `_exit`, so the store is destroyed while the fault layer is still alive: the store is declared after it and therefore goes first.

A loop that stops by itself could stop too early without anyone noticing, for example if the fault were never armed. So I keep a floor under it: each call in a script changes something, and the store commits each with a full sync, so there must be at least as many kills as calls, for writes and for syncs separately. The playing script has 40 times 2 plus 8 calls, which is 88, so the new floor is higher than the 50 kills that are required today. Any ending other than SIGKILL or a clean exit is still a fatal failure.

There are two edge cases at the end of a script. When the child is killed while closing, every call has been reported and there is no next state, so only the last state may match. When the child finishes, the same comparison applies to a run without a crash, which also shows that the script and the in-memory copy agree.

The child handling needs attention before I add another user of it. Pipe and fork are written out by hand in the permission helper, the exclusive-lock helper, the crash test and the second-copy test. Two of those children wait in `pause()` until somebody kills them. If the parent leaves early, through an exception or a fatal check, such a child stays alive and keeps its lock. An exception in a child is worse, because it would unwind into the child's own copy of the test runner.

One small class covers all four. It forks, runs a body, turns an exception into an exit status, and kills and reaps the child in its destructor. Every test declares its `TempDir` before the child, so the child is gone before the folder is removed. I considered only sharing a fork function and leaving the kill to each test, but that keeps the leak on exactly the paths where it matters. The class must also never call `kill` with -1 after a failed fork, since that would signal every process it may signal; its running flag is only set for a real pid. The status starts at -1, which the wait macros read neither as a normal exit nor as a death by signal, so a child that was never created cannot pass for a success.

The exclusive-lock child has a weakness of its own: it ignores the result of `BEGIN EXCLUSIVE` and reports that it is ready either way. If the lock were not taken, the test would fail later on `inMemory` with a misleading cause. The child now reports only when the statement returns `SQLITE_OK`, so the test stops at the readiness check instead. The test already depends on that lock being held, so this asks nothing new of the program.

The checks that surround the comparison keep their value: the reopened store must not be in memory, SQLite's integrity check must say ok, and nothing may be set aside. The exact comparison implies the old bounds, since every state after the reported call has at least the counts that they asked for. The cost is more forks in the playing case, because each of its writes and syncs now gets a kill. The temporary folder is in memory where the system allows it, so I think that is acceptable, though it is worth watching on a machine where the folder is on a disk.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -36,6 +37,8 @@
 using storetest::Fault;
 using storetest::FaultVfs;
 using storetest::FileOp;
+using testing::AnyOf;
+using testing::Eq;
 using testing::HasSubstr;
 
 using storetest::ReadBytes;
@@ -211,6 +214,73 @@
     return seen;
 }
 
+// Writes `text` to a child's pipe; false if it did not all go through.
+bool Report(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A forked child that runs `body` and reports to its parent through a pipe. It is killed and
+// reaped when this goes out of scope, so no test leaves a process behind that holds a lock.
+class ChildProcess {
+  public:
+    // `body` gets the writing end of the pipe and returns the child's exit status. An exception
+    // ends the child as well: it must not run on into the parent's tests.
+    explicit ChildProcess(const std::function<int(int report)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            int result = 99;
+            try {
+                result = body(fds[1]);
+            } catch (...) {
+            }
+            _exit(result);
+        }
+        running_ = pid_ > 0;
+        close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readFd_ >= 0) close(readFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for one byte from the child; false if it ended without one.
+    bool Ready() {
+        char c;
+        return read(readFd_, &c, 1) == 1;
+    }
+    // Everything the child reports until it ends.
+    std::string ReadAll() {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(readFd_, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+    // Waits for the child's end; its status as waitpid gives it, or -1 if there was no child.
+    int Wait() {
+        if (running_) waitpid(pid_, &status_, 0);
+        running_ = false;
+        return status_;
+    }
+    void Kill() {
+        if (running_) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+    int status_ = -1;
+    bool running_ = false;
+};
+
 // Runs `launch` in a child process as the user "nobody", for the cases about permissions (the
 // tests run as root in CI, and root may read and write anything). The folder is handed to that
 // user first; `arrange` then sets the modes it is about.
@@ -220,30 +290,18 @@
         EXPECT_EQ(chown(entry.path().c_str(), nobody, nobody), 0);
     EXPECT_EQ(chown(dir.c_str(), nobody, nobody), 0);
     arrange();
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+    ChildProcess child([&](int report) {
+        if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 3;
         const Seen s = Launch(dir);
         std::ostringstream out;
         out << s.opened << ' ' << s.inMemory << ' ' << s.kept << ' ' << s.wrong << ' '
             << s.asideFiles << ' ' << s.fileUnchanged << ' ' << s.warnings << ' ' << s.errors << ' '
             << s.writes << '\n'
             << s.said;
-        const std::string text = out.str();
-        if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(4);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        return Report(report, out.str()) ? 0 : 4;
+    });
+    const std::string text = child.ReadAll();
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     Seen s;
     std::istringstream in(text);
@@ -256,24 +314,15 @@
     return s;
 }
 
-// A child process that holds the file with SQLite's exclusive lock until it is killed.
-pid_t HoldExclusiveLock(const fs::path& file) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        Exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-        if (write(ready[1], "x", 1) < 0) _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c;
-    if (read(ready[0], &c, 1) != 1) return -1;
-    close(ready[0]);
-    return child;
+// What a child process does to hold the file with SQLite's exclusive lock until it is killed. It
+// reports once it has the lock, and returns only if it cannot get it.
+int HoldExclusiveLock(const fs::path& file, int report) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    if (Exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;") != SQLITE_OK) return 1;
+    if (!Report(report, "x")) return 2;
+    for (;;)
+        pause();
 }
 
 enum class Outcome {
@@ -413,11 +462,10 @@
     TempDir dir;
     const fs::path file = dir.path / "octaroll.db";
     MakePlayedStore(dir.path);
-    const pid_t holder = HoldExclusiveLock(file);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder([&](int report) { return HoldExclusiveLock(file, report); });
+    ASSERT_TRUE(holder.Ready()) << "the other program did not get its lock";
     const Seen seen = Launch(dir.path);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     EXPECT_TRUE(seen.inMemory);
     EXPECT_EQ(seen.asideFiles, 0);
@@ -524,46 +572,60 @@
     }
 }
 
-// A child plays and saves; it dies by SIGKILL at its N-th write or sync. Every value it was told
-// was saved must be there, in a file SQLite finds whole.
-TEST(StoreCrash, KilledAtAnyWriteOrSyncLosesNothingCommitted) {
+// One call on a store that changes it.
+using Step = std::function<void(SettingsStore&)>;
+using Values = std::map<std::string, int64_t, std::less<>>;
+
+Step SetStep(const std::string& key, int64_t value) {
+    return [key, value](SettingsStore& s) { s.SetInt(key, value); };
+}
+
+// What a store holds after `before`, and then after each of `steps`, played in memory.
+std::vector<Values> StatesOf(const std::vector<Step>& before, const std::vector<Step>& steps) {
+    SettingsStore model;
+    for (const Step& step : before)
+        step(model);
+    std::vector<Values> states(1, model.values());
+    for (const Step& step : steps) {
+        step(model);
+        states.push_back(model.values());
+    }
+    return states;
+}
+
+// A child opens a store that holds `before`, makes the calls of `steps` and closes it; it dies by
+// SIGKILL at its first write, then in a new folder at its second, and so on until it gets through
+// alive; then the same for its syncs. Every call it was told was saved must be there, in a file
+// SQLite finds whole.
+void KillAtEveryWriteAndSync(const std::vector<Step>& before, const std::vector<Step>& steps) {
+    const std::vector<Values> states = StatesOf(before, steps);
     for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
-        for (int n = 1; n <= 50; ++n) {
-            SCOPED_TRACE((op == FileOp::Write ? "write " : "sync ") + std::to_string(n));
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            SCOPED_TRACE((op == FileOp::Write ? "write " : "sync ") + std::to_string(kills + 1));
             TempDir dir;
             {
                 auto s = SettingsStore::Open(dir.path);
-                s->SetInt("Level", 5);
-                s->SetInt("BestScore", 100);
+                for (const Step& step : before)
+                    step(*s);
             }
-            int acks[2];
-            ASSERT_EQ(pipe(acks), 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                close(acks[0]);
+            ChildProcess child([&](int report) {
                 logging::SetConsoleLevel(Level::Error);
                 FaultVfs vfs;
-                vfs.Arm(op, n, Fault::Kill);
+                vfs.Arm(op, kills + 1, Fault::Kill);
                 auto s = SettingsStore::Open(dir.path);
-                for (int run = 1; run <= 40; ++run) {
-                    s->SetInt("PlayCount", run);
-                    s->SetInt("BestScore", 100 + run);
-                    if (run % 5 == 0) s->SetInt("Level", 5 + run / 5);
-                    const char ack = static_cast<char>(run);
-                    if (write(acks[1], &ack, 1) != 1) _exit(2);
+                for (const Step& step : steps) {
+                    step(*s);
+                    if (!Report(report, "x")) return 2;
                 }
-                _exit(0);
-            }
-            close(acks[1]);
-            int saved = 0;
-            char ack;
-            while (read(acks[0], &ack, 1) == 1)
-                saved = ack;
-            close(acks[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the child was not killed: the table reaches past its writes";
+                return 0;  // closes the store first, under the same fault
+            });
+            const size_t saved = child.ReadAll().size();
+            const int status = child.Wait();
+            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "status " << status;
+            kills += !finished;
 
             auto s = SettingsStore::Open(dir.path);
             ASSERT_FALSE(s->inMemory());
@@ -575,15 +637,32 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
             sqlite3_finalize(check);
             EXPECT_EQ(AsideCount(dir.path), 0);
-            // The run being saved when it died may or may not have made it; nothing earlier is
-            // missing, and the best score and the level never went back.
-            const int64_t plays = s->GetInt("PlayCount");
-            EXPECT_GE(plays, saved);
-            EXPECT_LE(plays, saved + 1);
-            EXPECT_GE(s->GetInt("BestScore"), 100 + saved);
-            EXPECT_GE(s->GetInt("Level"), 5 + saved / 5);
+            // The call being saved when it died may or may not have made it, but not by halves;
+            // nothing earlier is missing.
+            const size_t next = saved < steps.size() ? saved + 1 : saved;
+            EXPECT_THAT(s->values(), AnyOf(Eq(states[saved]), Eq(states[next])));
         }
-    }
+        // Each call is committed on its own, with a write and a sync at least.
+        EXPECT_GE(kills, static_cast<int>(steps.size())) << "too few writes or syncs were killed";
+    }
+}
+
+TEST(StoreCrash, KilledAtAnyWriteOrSyncLosesNothingCommitted) {
+    std::vector<Step> steps;
+    for (int run = 1; run <= 40; ++run) {
+        steps.push_back(SetStep("PlayCount", run));
+        steps.push_back(SetStep("BestScore", 100 + run));
+        if (run % 5 == 0) steps.push_back(SetStep("Level", 5 + run / 5));
+    }
+    KillAtEveryWriteAndSync({SetStep("Level", 5), SetStep("BestScore", 100)}, steps);
+}
+
+TEST(StoreCrash, KilledWhileErasingKeepsEveryValueOrNone) {
+    std::vector<Step> before;
+    for (const auto& [key, value] : PlayedValues())
+        before.push_back(SetStep(key, value));
+    const Step erase = [](SettingsStore& s) { s.EraseAll(); };
+    KillAtEveryWriteAndSync(before, {erase, SetStep("Level", 1), SetStep("BestScore", 7), erase});
 }
 
 TEST(StoreLock, ASecondCopyIsRefusedUntilTheFirstIsGoneHoweverItEnds) {
@@ -607,25 +686,18 @@
     EXPECT_EQ(SettingsStore::Open(dir.path)->GetInt("BestScore"), 70);
 
     // Another process that dies by SIGKILL: the system drops its lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess other([&](int report) {
         auto s = SettingsStore::Open(dir.path);
         s->SetInt("BestScore", 80);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (!Report(report, "x")) return 1;
         for (;;)
             pause();
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_TRUE(other.Ready());
     std::string inUse;
     EXPECT_EQ(SettingsStore::Open(dir.path, &inUse), nullptr);
-    EXPECT_THAT(inUse, HasSubstr("process " + std::to_string(child)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_THAT(inUse, HasSubstr("process " + std::to_string(other.pid())));
+    other.Kill();
     auto s = SettingsStore::Open(dir.path, &inUse);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->inMemory());
